The laser arm tests spell out the damage arithmetic by hand. Each expected Hearth is a sum such as 1000.0f - 4.5f, so a reader has to work out how many burns it stands for, and a different starting Hearth or fire power means correcting numbers in several tests. Placing a ball in the left beam, pressing on the cannon and reaching a beam's pivot are also written out repeatedly. Make the expectations say which hits they count and state these shared steps once. Every existing check must stay as strict as it is today.

The expected values in these tests are right but hard to read. After the second tick the first test expects 1000.0f - 6.5f, and nothing on that line says that 6.5 is one entry hit of 0.5 plus three burns of 2. The key to the sum is a comment above SetUp, next to a bare canon->FirePower = 1.0f. The starting Hearth of 1000.0f is then typed again wherever a ball is made and wherever its loss is checked.

That spread has a practical cost. If I set the fire power to 3, an entry hit should take 1.5 and a burn 6, so a ball should probably stand at 992.5 after its first two steps. The present line would still expect 997.5, and I would have to recompute each literal by hand. The numbers depend on one another, yet the code does not express that dependence.

I therefore want the starting Hearth, the fire power, the entry hit and the burn as named constants, with the last two derived from the fire power. SetUp then assigns the same constant that the expectations are computed from. The sentence about keeping the sums short moves to the constants, because that is where it now explains something. The comment above SetUp keeps only the reason for running the base first.

For the expectations themselves I considered passing both a number of entry hits and a number of burns. Each damage sum in the timing test and in the nearest-ball test contains exactly one entry hit, though, so the first argument would always be 1, and a call with two bare integers is easy to misread. A function that takes only the number of burns and includes the entry in its name, hearthAfterEntryAndBurns, says what happened to the ball. The far ball in the nearest-ball test is then simply the case of zero burns.

The values have to match the present ones exactly. For one burn the function computes 1000 - 0.5 - 2, which is 997.5, the same as 1000.0f - 2.5f. For three burns it computes 1000 - 0.5 - 6, which is 993.5, the same as 1000.0f - 6.5f. These amounts are whole multiples of a half, which a float holds exactly at this size, so the order of the subtractions introduces no rounding. EXPECT_FLOAT_EQ stays in place, so the tolerance does not change either.

I do not want to derive the expected damage from the weapon classes. LaserHit has a private BurnPower, and even if the test could call it, the check would compare the game with itself. The factors 0.5 and 2 must stay written down in the test as an independent statement of the rule. Naming them keeps that independence and still puts each factor in a single place.

The second kind of repetition is the setup of a scene. Three tests put a ball at leftHand().x with full Hearth and vary only the height, so ballInLeftBeam takes just that height. In the nearest-ball test this makes the difference between the two balls obvious: -1 for the near one and 2.5 for the far one. The ball that ends up outside the field does not belong to this group. It is made at the origin and moved afterwards, so it keeps its direct makeBall call and takes only the shared starting Hearth.

The pivot is the other detail that is easy to get wrong. What sweeps is the parent of the beam, and the expression for it appears in fireWithBeamsStill, twice in the mirror test and once more where the left beam is tilted by 30 degrees. A small static function, pivotOf, covers them. It can take a const LazeLine&, because Component::transform() is a const member that returns a mutable Transform&, and Transform::parent() is const as well. The callers that set an angle and the ones that only read it can therefore share it.

Pressing on the cannon is a single statement, but it appears both in fireWithBeamsStill and in the mirror test. That test has to start the fire without stopping the sweep, so it cannot call the larger helper. With pressCanon as a separate step, the two ways of starting the fire visibly share the press and differ only in what surrounds it. Inside fireWithBeamsStill the order must not move: the bullet is taken away before the press, and the tweens are killed before the angle is set.

The left marker gets an accessor too, returning a const GameObject&. The nearest-ball test already binds exactly that type. The test with the ball outside the field uses const auto&, and there the only uses are the position and getComponent, both of which are available on a const object. Nothing in either test needs to change the marker.

I am leaving the step counts as they are. The sequence of 2, 13 and then three times 10 follows the comment above the timing test, and the notes such as 0.3 s and 0.5 s belong beside the calls they describe. Hiding the steps together with the expectations in a loop or a table would shorten the test, but a failure would no longer point at the moment that went wrong. For the same reason the game-over and pause stages stay written out one after the other.

What has to hold afterwards is that the tests still pin the same facts. The entry and the first burn land within two steps, one tick is added by 0.5 s and a second by 0.9 s, the far ball loses only the entry hit, and the ball beyond the edge keeps its full Hearth. The guard that burnt is below the starting Hearth also stays, since the later equality checks mean little without it. No new case is needed, because the existing assertions exercise each of the helpers.

@@ -22,16 +22,28 @@
 
 constexpr int kLaserCannon = 5;
 
+// What a ball starts with, and what the lasers take from it. A fire power of 1 keeps the sums
+// short: 0.5 for an entry hit, 2 for a burn.
+constexpr float kFullHearth = 1000.0f;
+constexpr float kFirePower = 1.0f;
+constexpr float kEntryHit = 0.5f * kFirePower;
+constexpr float kBurn = 2.0f * kFirePower;
+
+/// The Hearth left to a full ball after a beam's one entry hit and `burns` burns of its marker.
+constexpr float hearthAfterEntryAndBurns(int burns) {
+    return kFullHearth - kEntryHit - static_cast<float>(burns) * kBurn;
+}
+
 class LaserTest : public WeaponsFixture {
 protected:
     // The base must run first, since makeCanon stores the cannon in the play controller created
-    // there. A fire power of 1 keeps the sums short: 0.5 for an entry hit, 2 for a burn.
+    // there.
     void SetUp() override {
         WeaponsFixture::SetUp();
         canon = &makeCanon(kLaserCannon);
         plugin = dynamic_cast<quenvale::LazeBullet*>(canon->CanonPlugin.get());
         ASSERT_NE(plugin, nullptr) << "cannon 5 carries laser arms";
-        canon->FirePower = 1.0f;
+        canon->FirePower = kFirePower;
         fixedSteps();
     }
 
@@ -40,11 +52,11 @@
     void fireWithBeamsStill() {
         // Must come before the press, or a first bullet could add to the damage being counted.
         canon->Bullet = nullptr;
-        press(screenPointAt(canon->transform().position()));
+        pressCanon();
         fixedSteps();
         ASSERT_TRUE(plugin->gameObject().activeSelf());
         for (quenvale::LazeLine* beam : {plugin->LeftLaze.get(), plugin->RightLaze.get()}) {
-            engine::Transform& pivot = *beam->transform().parent();
+            engine::Transform& pivot = pivotOf(*beam);
             // Killed before the angle is set, since a live sweep tween would turn the pivot again
             // on the next step.
             engine::killTweensOf(&pivot);
@@ -52,7 +64,17 @@
         }
     }
 
+    /// Puts the finger on the cannon; the fire starts with the next step.
+    void pressCanon() { press(screenPointAt(canon->transform().position())); }
+
+    /// A full ball at height `y` in the column of leftHand: in the left beam while that is still.
+    quenvale::Ball& ballInLeftBeam(float y) { return makeBall({leftHand().x, y}, kFullHearth); }
+
+    /// What the sweep turns: the beam's parent, not the beam itself.
+    static engine::Transform& pivotOf(const quenvale::LazeLine& beam) { return *beam.transform().parent(); }
+
     engine::Vec2 leftHand() const { return plugin->HandLeft->transform().position(); }
+    const engine::GameObject& leftMarker() const { return *plugin->LeftLaze->LaserHit; }
 
     quenvale::Canon* canon = nullptr;
     quenvale::LazeBullet* plugin = nullptr;
@@ -62,34 +84,34 @@
 // second between 0.7 and 0.9 s.
 TEST_F(LaserTest, AnEnteringBallIsBurntAtOnceThenEveryTickWhileItStays) {
     fireWithBeamsStill();
-    quenvale::Ball& ball = makeBall({leftHand().x, 0.0f}, 1000.0f);
-    // The beam's entry hit (half the fire power) and the marker's first burn (twice it).
+    quenvale::Ball& ball = ballInLeftBeam(0.0f);
+    // The beam's entry hit and the marker's first burn.
     fixedSteps(2);
-    EXPECT_FLOAT_EQ(ball.Hearth, 1000.0f - 2.5f);
+    EXPECT_FLOAT_EQ(ball.Hearth, hearthAfterEntryAndBurns(1));
     fixedSteps(13);  // 0.3 s
-    EXPECT_FLOAT_EQ(ball.Hearth, 1000.0f - 2.5f);
+    EXPECT_FLOAT_EQ(ball.Hearth, hearthAfterEntryAndBurns(1));
     fixedSteps(10);  // 0.5 s: one tick
-    EXPECT_FLOAT_EQ(ball.Hearth, 1000.0f - 4.5f);
+    EXPECT_FLOAT_EQ(ball.Hearth, hearthAfterEntryAndBurns(2));
     fixedSteps(10);
-    EXPECT_FLOAT_EQ(ball.Hearth, 1000.0f - 4.5f);
+    EXPECT_FLOAT_EQ(ball.Hearth, hearthAfterEntryAndBurns(2));
     fixedSteps(10);  // 0.9 s: the second tick
-    EXPECT_FLOAT_EQ(ball.Hearth, 1000.0f - 6.5f);
+    EXPECT_FLOAT_EQ(ball.Hearth, hearthAfterEntryAndBurns(3));
 }
 
 TEST_F(LaserTest, TheNearestBallStopsTheBeamAndOnlyItIsBurnt) {
     fireWithBeamsStill();
-    quenvale::Ball& near = makeBall({leftHand().x, -1.0f}, 1000.0f);
+    quenvale::Ball& near = ballInLeftBeam(-1.0f);
     // Same column but higher up, so the rising beam meets the ball at -1 first.
-    quenvale::Ball& far = makeBall({leftHand().x, 2.5f}, 1000.0f);
+    quenvale::Ball& far = ballInLeftBeam(2.5f);
     fixedSteps(3);
-    const engine::GameObject& marker = *plugin->LeftLaze->LaserHit;
+    const engine::GameObject& marker = leftMarker();
     // On the near ball's lower edge (a hurt ball swells a little).
     const engine::Vec2 fromNear = marker.transform().position() - near.transform().position();
     EXPECT_LT(fromNear.y, 0.0f);
     EXPECT_NEAR(fromNear.length(), near.WorldRadius(), 0.2f * near.WorldRadius());
     EXPECT_NEAR(plugin->LeftLaze->BeamLine->end.y, marker.transform().position().y, 1e-4f);
-    EXPECT_FLOAT_EQ(near.Hearth, 1000.0f - 2.5f);
-    EXPECT_FLOAT_EQ(far.Hearth, 1000.0f - 0.5f) << "behind the first ball only the beam's entry hit lands";
+    EXPECT_FLOAT_EQ(near.Hearth, hearthAfterEntryAndBurns(1));
+    EXPECT_FLOAT_EQ(far.Hearth, hearthAfterEntryAndBurns(0)) << "behind the first ball only the beam's entry hit lands";
 }
 
 TEST_F(LaserTest, WithNothingInReachTheMarkerRestsTwentyUnitsAlongTheBeam) {
@@ -103,10 +125,10 @@
 }
 
 TEST_F(LaserTest, BeamsSweepMirrorWise) {
-    press(screenPointAt(canon->transform().position()));
+    pressCanon();
     fixedSteps(50);  // 1 s: past the pause and the first swing
-    const float left = plugin->LeftLaze->transform().parent()->localRotation();
-    const float right = plugin->RightLaze->transform().parent()->localRotation();
+    const float left = pivotOf(*plugin->LeftLaze).localRotation();
+    const float right = pivotOf(*plugin->RightLaze).localRotation();
     // Rules out two beams at rest, which would pass the mirror check below with 0 on both sides.
     EXPECT_GT(std::abs(left), 5.0f);
     EXPECT_NEAR(left, -right, 1e-3f);
@@ -114,11 +136,11 @@
 
 TEST_F(LaserTest, BurnsNothingOutsidePlaying) {
     fireWithBeamsStill();
-    quenvale::Ball& ball = makeBall({leftHand().x, 0.0f}, 1000.0f);
+    quenvale::Ball& ball = ballInLeftBeam(0.0f);
     fixedSteps(2);
     const float burnt = ball.Hearth;
     // Without a burn beforehand the equality checks further down would prove nothing.
-    EXPECT_LT(burnt, 1000.0f);
+    EXPECT_LT(burnt, kFullHearth);
     play->GameStatus = quenvale::Game_Status::GAMEOVER;
     // 1.2 s, time enough for more ticks if the marker were still burning.
     fixedSteps(60);
@@ -133,9 +155,8 @@
 TEST_F(LaserTest, ABallOutsideTheFieldTakesNothingButStillRestartsTheTick) {
     fireWithBeamsStill();
     // The left beam turned 30 degrees outwards reaches past the field's left edge.
-    engine::Transform& pivot = *plugin->LeftLaze->transform().parent();
-    pivot.setLocalRotation(30.0f);
-    quenvale::Ball& ball = makeBall({0.0f, 0.0f}, 1000.0f);
+    pivotOf(*plugin->LeftLaze).setLocalRotation(30.0f);
+    quenvale::Ball& ball = makeBall({0.0f, 0.0f}, kFullHearth);
     // The whole ball lies beyond the left edge, with 0.2 to spare past its radius.
     const float x = -(kHorz + ball.WorldRadius() + 0.2f);
     // Length along the tilted beam to that x: a sideways gap of 2 gives 2 / sin 30 = 4, and the
@@ -144,8 +165,8 @@
     ball.transform().setPosition({x, leftHand().y + along * std::cos(30.0f * engine::kDegToRad)});
     ASSERT_FALSE(ball.OnFrameGame());
     fixedSteps(100);
-    EXPECT_FLOAT_EQ(ball.Hearth, 1000.0f);
-    const auto& marker = *plugin->LeftLaze->LaserHit;
+    EXPECT_FLOAT_EQ(ball.Hearth, kFullHearth);
+    const engine::GameObject& marker = leftMarker();
     EXPECT_LT((marker.transform().position() - ball.transform().position()).length(), ball.WorldRadius() + 0.01f);
     // After 2 s a timer that never restarted would be far above one tick; 0.03 leaves room for a
     // step of overshoot.
